The tests for how a problem's passes combine into one outcome describe every pass as an unmirrored pass that looks for all keys, against at most one recorded key. Real solves also mirror the board and may stop at the first key, and both decide whether an answer counts as matched. I'd like the tests to cover mirrored passes, passes that stop early, and answers with two recorded keys. They should also cover an error or a mismatch beside an unfinished pass, and the summary's time text on both sides of one hour. Existing checks must stay.

OutcomeOf is the only way these tests build passes, and it fixes more than it seems to. It sets solvingMode to ESolvingMode::AllSolutions on every request, and it leaves nMirrorPass at its default of 0. TPass offers only a run flag, keys, an error text and a stop flag, so a test has no way to ask for anything else. The recorded answer is just as narrow: the case loop records Qh5-a5 or nothing.

That matters because the answer check depends on exactly these things. CheckAnswer mirrors the keys of the mirrored pass back before comparing them. It demands the exact recorded set from a pass that looked for every key or found fewer keys than its limit. A pass that stopped at its limit only has to find recorded keys. ProblemOutcome then combines the passes, and a mismatch in any finished pass outweighs the matches in the others.

Two examples show the gap. Suppose Qh5-a5 is recorded and a mirrored pass finds the same solution on its own board, where the move reads Qa5-h5. With the present helper that pass goes in with nMirrorPass 0, so its key is compared as Qa5-h5, and by the rules above the outcome is Mismatched. Once TPass carries the mirror pass and the helper sets nMirrorPass to 1, the key is turned back into Qh5-a5 and the outcome is Matched.

The second example is a problem that records both Qh5-a5 and Qh5-h4, with a pass that finds only Qh5-a5. Under the fixed AllSolutions mode one key is missing, so the result is Mismatched. If the same pass runs in SingleSolution mode, it stops at its first key, and one recorded key is enough for Matched. The keys are identical in both runs and only the mode differs, so a test that cannot set the mode cannot tell the two rules apart.

The smallest sound step is to give TPass two more members at its end, solvingMode and nMirrorPass, with AllSolutions and 0 as defaults. The passes that the existing cases use then keep their meaning without being rewritten. A second helper for mirrored or single-key passes would duplicate the code that builds the request, and the two copies could drift apart. Reading the mode from the problem's options would also work in principle, but it would mix the choice of mode into a test that is about combining passes.

The helper should also fill result.nSolutions from the number of keys. It currently stays 0 even when keys are present, which is harmless while every pass looks for all keys. Once a pass has a limit, a result that lists one key and reports zero solutions contradicts itself. I do not know which of the two the check reads, so I want the fixture to be consistent rather than to depend on that detail.

Recording an answer also needs to handle more than one key. The loop now sets option::kAnswerGiven and assigns a single move. I move this into RecordAnswer, which takes a list of move texts, so that the existing table and the new one record answers in the same way. It appends to problem.answer, which is safe because the loops build a fresh problem for each case, as the comment in the existing loop already requires.

The mirrored cases need a negative partner. A mirrored pass whose key is written as Qh5-a5 must give Mismatched, because mirroring it back yields Qa5-h5. Without that case, a check that ignored mirroring for some passes might go unnoticed. For the single-key mode I pair an unmirrored pass that finds Qh5-a5 with a mirrored one that finds Qa5-a4, which is Qh5-h4 on the given board. With both keys recorded this is Matched, and with only Qh5-a5 recorded it is Mismatched.

A few more cases follow from the same rules. A pass that finds both keys in the other order still matches, since the comparison is between sets, but it fails when only one of them is recorded. A finished pass without any key is a mismatch even beside a pass that matched. A StopOnDual pass with a single key has not reached its limit, so it must still find the whole recorded set. I leave out a pass that does reach the StopOnDual limit, because I would be inferring the exact number from the mode's name.

The table of problem ends has related gaps. It has a right pass beside a stopped one and a right pass beside a broken one, but it never sets a wrong pass beside a stopped one. That should give NotFinished with Mismatched, just as the right pass gives NotFinished with Matched. An error should also outweigh a stop or an unrun pass, whichever comes first. In those two cases no pass finished, so the check stays NotRecorded.

The time text deserves its own test, because an hour field that appears at a threshold invites an off-by-one error. I pin 3599 seconds as 59:59 and 3600 seconds as 1:00:00, together with 0:00 and 1:00 at the low end. I compare the whole summary and not just its ending, using a tally of two skipped problems. This also shows that skipped problems count in the total while the solved count stays at 0.

The comment at the top of the file says that each request is in AllSolutions mode, which will no longer be true, so it has to describe the mode and the mirror pass as well. No production code changes, since the new expectations rest on the documented behaviour of ProblemOutcome, CheckAnswer and CSolveTally. What remains to be confirmed is that the whole test program passes, above all the cases with limited modes, because they rely on SingleSolution stopping at one key.

@@ -1,9 +1,10 @@
 /*
  * Checks how the passes of one problem combine into a single outcome, and how CSolveTally counts
- * outcomes into a summary line. OutcomeOf turns each TPass into a request in AllSolutions mode
- * whose result carries that pass's run and stop flags, its error text and its keys, and hands all
- * the requests to ProblemOutcome together with the timed-out flag. The end of a problem is the
- * worst end among its passes, and a mismatch in any pass makes the whole answer Mismatched. The
+ * outcomes into a summary line. OutcomeOf turns each TPass into a request with that pass's solving
+ * mode and mirror pass, whose result carries its run and stop flags, its error text and its keys,
+ * and hands all the requests to ProblemOutcome together with the timed-out flag. The end of a
+ * problem is the worst end among its passes, and a mismatch in any finished pass makes the whole
+ * answer Mismatched; what a pass must find depends on its mode and on its mirroring. The
  * tally tests then show which outcomes count as failures and how counts and time are written.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   std::vector<const char*> keys;
   const char* szError = "";
   bool bStopped = false;
+  ESolvingMode solvingMode = ESolvingMode::AllSolutions;
+  int nMirrorPass = 0;  // 1: the keys are those of the mirrored board
 };
 
 // Each request points at the caller's problem, so that problem must outlive the call.
@@ -30,13 +33,21 @@
   for (const TPass& pass : passes) {
     auto& request = requests.emplace_back(std::make_unique<SolvingRequest>());
     request->pProblem = &problem;
-    request->solvingMode = ESolvingMode::AllSolutions;
+    request->solvingMode = pass.solvingMode;
+    request->nMirrorPass = pass.nMirrorPass;
+    request->result.nSolutions = static_cast<int>(pass.keys.size());
     request->result.bRun = pass.bRun;
     request->result.sError = pass.szError;
     request->result.bStopped = pass.bStopped;
     for (const char* key : pass.keys) request->result.keys.push_back(MoveOf(key));
   }
   return ProblemOutcome(requests, bTimedOut);
+}
+
+// Gives a fresh problem the keys its file would record.
+void RecordAnswer(TProblem& problem, const std::vector<const char*>& keys) {
+  problem.options |= option::kAnswerGiven;
+  for (const char* key : keys) problem.answer.push_back(MoveOf(key));
 }
 
 TEST(SolveTally, AProblemEndsByTheWorstOfItsPasses) {
@@ -64,7 +75,11 @@
       // A planned pass is left out only when the solve was stopped before it.
       {"a pass that never ran", true, {right, notRun}, false, {NotFinished, Matched}},
       {"stopped by the user", true, {right, stopped}, false, {NotFinished, Matched}},
+      {"a mismatch beside a stop", true, {wrong, stopped}, false, {NotFinished, Mismatched}},
       {"an error", true, {right, broken}, false, {Failed, Matched}},
+      // An error outweighs an unfinished pass in either order; no pass is left to check.
+      {"an error after a stop", true, {stopped, broken}, false, {Failed, NotRecorded}},
+      {"an error before an unrun pass", true, {broken, notRun}, false, {Failed, NotRecorded}},
       {"out of time", true, {stopped}, true, {NotFinished, NotRecorded}},
       {"out of time with an error", true, {broken}, true, {Failed, NotRecorded}},
   };
@@ -72,13 +87,49 @@
     // A fresh problem for each case, so the options set for one case cannot carry over into the
     // next.
     const auto problem = DirectMateFromFen(kFen, 2);
-    if (c.bAnswerRecorded) {
-      problem->options |= option::kAnswerGiven;
-      problem->answer = {MoveOf("Qh5-a5")};
-    }
+    if (c.bAnswerRecorded) RecordAnswer(*problem, {"Qh5-a5"});
     const TProblemOutcome outcome = OutcomeOf(*problem, c.passes, c.bTimedOut);
     EXPECT_EQ(outcome.end, c.expected.end) << c.szName;
     EXPECT_EQ(outcome.check, c.expected.check) << c.szName;
+  }
+}
+
+TEST(SolveTally, APassIsCheckedByItsModeAndMirroring) {
+  using enum ESolvingMode;
+  using enum EAnswerCheck;
+  // Mirrored left to right, Qh5-a5 reads Qa5-h5 and Qh5-h4 reads Qa5-a4.
+  const TPass all{true, {"Qh5-a5"}, "", false, AllSolutions, 0};
+  const TPass allMirrored{true, {"Qa5-h5"}, "", false, AllSolutions, 1};
+  const TPass notTurned{true, {"Qh5-a5"}, "", false, AllSolutions, 1};
+  const TPass bothKeys{true, {"Qh5-h4", "Qh5-a5"}, "", false, AllSolutions, 0};
+  const TPass noKey{true, {}, "", false, AllSolutions, 0};
+  const TPass one{true, {"Qh5-a5"}, "", false, SingleSolution, 0};
+  const TPass oneMirrored{true, {"Qa5-a4"}, "", false, SingleSolution, 1};
+  const TPass noDual{true, {"Qh5-a5"}, "", false, StopOnDual, 0};
+  struct TCase {
+    const char* szName;
+    std::vector<const char*> answer;
+    std::vector<TPass> passes;
+    EAnswerCheck expected;
+  };
+  const TCase cases[] = {
+      {"the key and its mirror image", {"Qh5-a5"}, {all, allMirrored}, Matched},
+      {"a mirrored pass with another key", {"Qh5-a5"}, {all, notTurned}, Mismatched},
+      {"a finished pass without a key", {"Qh5-a5"}, {all, noKey}, Mismatched},
+      {"both keys in another order", {"Qh5-a5", "Qh5-h4"}, {bothKeys}, Matched},
+      {"a key too many", {"Qh5-a5"}, {bothKeys}, Mismatched},
+      {"a key too few", {"Qh5-a5", "Qh5-h4"}, {all}, Mismatched},
+      // A pass that stops at its first key need not find the other one.
+      {"one key in each pass", {"Qh5-a5", "Qh5-h4"}, {one, oneMirrored}, Matched},
+      {"one key not recorded", {"Qh5-a5"}, {one, oneMirrored}, Mismatched},
+      {"fewer keys than the limit", {"Qh5-a5", "Qh5-h4"}, {noDual}, Mismatched},
+  };
+  for (const TCase& c : cases) {
+    const auto problem = DirectMateFromFen(kFen, 2);
+    RecordAnswer(*problem, c.answer);
+    const TProblemOutcome outcome = OutcomeOf(*problem, c.passes, false);
+    EXPECT_EQ(outcome.end, EProblemEnd::Solved) << c.szName;
+    EXPECT_EQ(outcome.check, c.expected) << c.szName;
   }
 }
 
@@ -113,4 +164,17 @@
             "mismatched 1; time 0:05");
 }
 
+TEST(SolveTally, TheTimeHasHoursFromOneHourOn) {
+  CSolveTally tally;
+  tally.CountSkipped();
+  tally.CountSkipped();
+  const std::string sCounts =
+      "Solved 0 of 2 problems (0 not finished, 0 failed, 2 skipped); answers matched 0, "
+      "mismatched 0; time ";
+  EXPECT_EQ(tally.SummaryText(0), sCounts + "0:00");
+  EXPECT_EQ(tally.SummaryText(60), sCounts + "1:00");
+  EXPECT_EQ(tally.SummaryText(3599), sCounts + "59:59");
+  EXPECT_EQ(tally.SummaryText(3600), sCounts + "1:00:00");
+}
+
 }  // namespace
